New, Open and Save As do not look after the project that is open. Save As copies the project folder without the title text still being typed. If loading the chosen project fails, the tree is left empty or half filled and path.ini names the project that failed; a failed New can also leave path.ini pointing at the wrong place.

Held text should be saved to the open project before any of these commands proceeds, and a refused save should stop the command. After a failed New or Open, path.ini should name the earlier project. A failed Open should also bring that project back with its selection, or leave none open if there was none.

The three commands share one assumption: that nothing goes wrong between the moment the user picks a path and the moment the new project stands. In `openChosenProject` the order is path.ini first, then `ProjectLoaded` goes false, the tree is cleared, and `LoadProject` runs. Writing path.ini first is sound for one failure, a refused write of path.ini itself, because nothing else has changed by then. It does not help with a failure that comes later.

A later failure is realistic. Both Open handlers end by setting `ProjectLoaded` back to true when a project file is still set, and the comment on the menu handler's line speaks of a refused write, so an exception out of the load is expected. What the handlers cannot repair is the rest. The old tree has already been emptied, the new one may be partly filled, and path.ini already holds the new path.

The path record matters beyond the next start of the program. `OpenProject::projectFolder()` prefers the path recorded in path.ini over the folder of the open file. If the two disagree, anything that asks for the project folder gets the folder of a project that is not the one in memory. That is a worse outcome than an empty tree, because it can put files in the wrong place without any message.

Take a concrete case. The open project is C:\jobs\a\Project.ini, the selected node is the second area of its first program, and the user opens D:\jobs\b\Project.ini from the toolbar. Suppose the load throws after the first screen. Under the present lines path.ini says D:\jobs\b\Project.ini, the tree shows part of project b, and `ProjectLoaded` ends up true. With the new lines path.ini says C:\jobs\a\Project.ini again, project a is loaded from its file, and the second area is selected once more. The user still sees the error, since the exception is thrown on.

The text held by an editor is the other half of the problem. `saveHeldEdits` exists to write what the title frame holds back while the user types, before another project replaces the files. `LoadProject` probably calls it too, but from `openChosenProject` that comes after path.ini has moved and the tree is gone, so it is too late for the old project's surroundings. I call it before the path file is touched. If the project file refuses that write, the command stops there with the tree and path.ini unchanged.

`CreateProjectFolder` needs the same treatment at its own level, because it replaces `ProjectIni` without saving held text at all. I put the save after the check for a missing path file, so the existing `CreateDirError` still comes first in that case. The first show also uses this function, where an editor should hold nothing, so the call should be harmless there.

For New, the tree is cleared only after `createProjectFolder` has returned. A failure inside it therefore leaves the old tree and the old `ProjectIni` in place, and the only thing that may have moved is the path record. Putting the record back is enough, and no reload is needed. If path.ini said C:\jobs\a\Project.ini and the new Project.ini in D:\jobs\c cannot be written after the record has moved, the present lines can leave D:\jobs\c\Project.ini recorded. The new lines write the first path back.

For Open a reload is needed, because the tree nodes and area images of the old project are destroyed before the load starts. I considered reading the new project completely before clearing anything, which would avoid the reload. The trouble is that filling the tree runs selection handlers, and those are the likely source of a refused write, so reading in advance would not cover them. Reloading through `LoadProject` uses a path that already works and keeps the recovery short.

The order inside the recovery matters. The path record goes back first, so that the reload sees the right project folder. Then the tree is cleared, the earlier file is loaded, `ProjectLoaded` is set, and only then is the old node selected. I set the flag before the selection because the area images are probably swapped only while it is true, judging by the handler's comment about a tree without its images. Selecting earlier could show a program without its areas.

I remember the selection as row numbers from the screen down to the node, because the node pointers die with the tree. If a row no longer exists after the reload, the lookup yields null and the selection stays where the load left it. The reloaded project otherwise behaves as after any Open, so anything a normal load resets is reset here as well.

When no project was open before, there is nothing to reload. The half-filled tree is cleared, `ProjectIni` becomes null, the name and program list are emptied, and the status text follows. That matches the state the first show documents for having no project, and the handlers' final check then leaves `ProjectLoaded` false because there is no project file.

Errors during the recovery need a decision. Writing the path record back swallows `IniWriteError`, because the failure that started the recovery is the one the user has to hear about. The values are compared before writing, so a New that failed before touching path.ini does not normally cause a second write. The reload runs inside `guarded`, so a second failure gets its own message box and the first exception still goes on to the handler. Choosing the already open file when that file is the faulty one can therefore show two boxes, which I accept.

Save As copies a folder on disk, so text that has not reached the file is missing from the copy. Saving it after the destination is chosen and before the copy fixes that, and a cancelled dialog still writes nothing. If the write is refused, the copy is not made, because it would silently lack the user's latest text. The source folder still comes from the recorded path. That lookup appears in three handlers and is now needed for the record too, so I give it one helper and use it in all of them.

Tests should pin down a few things. Title text typed just before Save As must be in the copied Project.ini. A New whose files are refused must leave path.ini's path and "Succe" as they were. A refused held write during Open must leave the tree and path.ini untouched. A load that fails midway must give back the earlier tree and selection. It still has to be checked that the tree window tolerates `clearTree` after an exception from one of its selection handlers, since the recovery depends on it.

@@ -26,6 +26,75 @@
 #include <QTreeWidget>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The project file path.ini records; empty when it records none.
+QString recordedProject()
+{
+    return languageInUse().PathIni ? languageInUse().PathIni->readString(u"Path"_s, u"path"_s, QString()) : QString();
+}
+
+// What path.ini says of the open project, taken before New or Open changes it, so that a command
+// that fails can put it back: the project's folder is looked up there.
+struct PathRecord {
+    QString path;
+    QString succe;
+
+    static PathRecord read()
+    {
+        PathRecord record;
+        record.path = recordedProject();
+        if (languageInUse().PathIni)
+            record.succe = languageInUse().PathIni->readString(u"PID"_s, u"Succe"_s, QString());
+        return record;
+    }
+
+    // Writes back the values that differ now.
+    void putBack() const
+    {
+        if (!languageInUse().PathIni)
+            return;
+        IniFile &pathIni = *languageInUse().PathIni;
+        try {
+            IniFile::Batch batch(pathIni);
+            if (recordedProject() != path)
+                pathIni.writeString(u"Path"_s, u"path"_s, path);
+            if (pathIni.readString(u"PID"_s, u"Succe"_s, QString()) != succe)
+                pathIni.writeString(u"PID"_s, u"Succe"_s, succe);
+            batch.end();
+        } catch (const IniWriteError &) {
+            // The failure that made the command go back is the one the user is told.
+        }
+    }
+};
+
+// The rows that lead to the tree's selected node, the screen's row first; empty without one.
+QList<int> selectedRows()
+{
+    QList<int> rows;
+    if (!TreeVForm)
+        return rows;
+    for (QTreeWidgetItem *node = TreeVForm->TreeView1->currentItem(); node; node = node->parent()) {
+        rows.prepend(node->parent() ? node->parent()->indexOfChild(node)
+                                    : TreeVForm->TreeView1->indexOfTopLevelItem(node));
+    }
+    return rows;
+}
+
+// Selects the node those rows lead to; the selection stays when there is no such node.
+void selectRows(const QList<int> &rows)
+{
+    if (!TreeVForm || rows.isEmpty())
+        return;
+    QTreeWidgetItem *node = TreeVForm->TreeView1->topLevelItem(rows.first());
+    for (qsizetype i = 1; node && i < rows.size(); ++i)
+        node = node->child(rows.at(i));
+    if (node)
+        TreeVForm->selectNode(node);
+}
+
+} // namespace
 
 QString TMainForm::projectStatusText() const
 {
@@ -108,7 +177,16 @@
 {
     if (!languageInUse().PathIni)
         throw CreateDirError(folder);
-    openProject().ProjectIni = ProjectStore::createProjectFolder(folder, *languageInUse().PathIni);
+    // Text an editor still holds belongs to the project open until now.
+    saveHeldEdits();
+    const PathRecord record = PathRecord::read();
+    try {
+        openProject().ProjectIni = ProjectStore::createProjectFolder(folder, *languageInUse().PathIni);
+    } catch (...) {
+        // The project open until now is still in the tree: path.ini names it again.
+        record.putBack();
+        throw;
+    }
     openProject().ProjectName = ProjectStore::projectNameOf(openProject().ProjectIni->fileName());
     setStatusText(0, projectStatusText());
     if (TreeVForm)
@@ -150,7 +228,7 @@
 bool TMainForm::FirstShowProject()
 {
     const bool done = guarded(this, [this] {
-        openProject().ProjectPath = languageInUse().PathIni ? languageInUse().PathIni->readString(u"Path"_s, u"path"_s, QString()) : QString();
+        openProject().ProjectPath = recordedProject();
         if (!openProject().ProjectPath.isEmpty() && QFileInfo(openProject().ProjectPath).isFile()) {
             LoadProject(openProject().ProjectPath);
             return;
@@ -232,7 +310,14 @@
         Prompts::warning(this, u"路径中含有无法保存的字符！"_s);
         return;
     }
-    // The path file first: when it refuses the write, nothing has changed yet.
+    // Text an editor still holds goes into the open project while path.ini and the tree are still
+    // that project's; when its file refuses the write, the project stays open.
+    saveHeldEdits();
+    // What a failed load goes back to.
+    const PathRecord record = PathRecord::read();
+    const QString openedFile = openProject().ProjectIni ? openProject().ProjectIni->fileName() : QString();
+    const QList<int> openedRows = selectedRows();
+    // The path file before the tree: when it refuses the write, the open project stays as it is.
     if (languageInUse().PathIni) {
         IniFile::Batch batch(*languageInUse().PathIni);
         languageInUse().PathIni->writeString(u"Path"_s, u"path"_s, QDir::toNativeSeparators(path));
@@ -240,10 +325,32 @@
             languageInUse().PathIni->writeString(u"PID"_s, u"Succe"_s, QString());
         batch.end();
     }
-    openProject().ProjectLoaded = false;
-    if (TreeVForm)
-        TreeVForm->clearTree();
-    LoadProject(QDir::toNativeSeparators(path));
+    try {
+        openProject().ProjectLoaded = false;
+        if (TreeVForm)
+            TreeVForm->clearTree();
+        LoadProject(QDir::toNativeSeparators(path));
+    } catch (...) {
+        // Back to the project open before. path.ini first: the load looks up the folder there.
+        record.putBack();
+        guarded(this, [&] {
+            openProject().ProjectLoaded = false;
+            if (TreeVForm)
+                TreeVForm->clearTree();
+            if (openedFile.isEmpty()) {
+                // None was open: the half-loaded one is closed.
+                openProject().ProjectIni.reset();
+                openProject().ProjectName.clear();
+                openProject().ListBoxScr.clear();
+                setStatusText(0, projectStatusText());
+                return;
+            }
+            LoadProject(openedFile);
+            openProject().ProjectLoaded = true; // before the selection, which then shows the images
+            selectRows(openedRows);
+        });
+        throw; // the handler shows why the chosen project did not open
+    }
     EnableEditing();
     openProject().ProjectLoaded = true;
 }
@@ -255,7 +362,7 @@
         selectScreenOfSelection();
         if (ScrSettingForm.exists() && ScrSettingForm->ReloadProject) {
             // The screen settings deleted a screen: the same project again.
-            const QString path = languageInUse().PathIni ? languageInUse().PathIni->readString(u"Path"_s, u"path"_s, QString()) : QString();
+            const QString path = recordedProject();
             openProject().ProjectLoaded = false;
             if (TreeVForm)
                 TreeVForm->clearTree();
@@ -286,7 +393,10 @@
         const QString destination = Prompts::saveFile(this, u"另存为"_s, QString(), QString());
         if (destination.isEmpty())
             return;
-        const QString current = languageInUse().PathIni ? languageInUse().PathIni->readString(u"Path"_s, u"path"_s, QString()) : QString();
+        // The copy is made from the files: text an editor still holds goes there first. When the
+        // project file refuses it, no copy is made without it.
+        saveHeldEdits();
+        const QString current = recordedProject();
         const QString source = current.isEmpty() ? QString() : QFileInfo(current).absolutePath();
         // The open project stays the one in its old folder; the path file is not changed.
         if (!ProjectStore::copyProjectFolder(source, destination))
